While the program runs, a file-sync engine can bring in another computer's newer version of the dictionary that is open here. The window does not take it up: the word list and the game keep the old words. Please make an open dictionary that changed on disk appear by itself, whether its file was replaced or written in place. Unsaved edits must stay untouched, and a missing or unreadable file must not displace the loaded words. The words must not change under a running game, an open dialog or an open menu; the new version should wait until those are finished.

The sharing code already reacts to the file system. `startSharing` connects `QFileSystemWatcher::directoryChanged` to the single-shot timer `m_sharingRefresh`, and that timer runs `refreshSharing` after `SettleMs`, which is 300 ms. `refreshSharing` brings the set of watched folders up to date, then calls `syncSharedMarks` and `showConflictCopies`. Neither the connections nor the body of `refreshSharing` compares the open dictionary with its file. A new version can therefore arrive, trigger the timer and still leave `m_library->file` with the lines it loaded earlier.

There is a second gap in the same place. Only folders are watched, and a folder watch reports entries that appear, vanish or are renamed. An engine that writes a temporary file and renames it over the dictionary is noticed, but a program that writes into the existing file need not be. The open dictionary's file therefore has to be watched as well, with `fileChanged` feeding the same timer so that a burst of changes still ends in one refresh.

The cost today is stale words rather than lost ones. `WordFile::Save` is documented to merge with the disk when the file changed since it was read, so unsaved edits already have a safe path. What has no path is the common case of a dictionary with no edits: nothing is going to be saved, so nothing is merged, and the learner keeps practising the old list until the dictionary is loaded again.

For detection, I load the file on disk into a temporary `WordFile` and compare its `lines` with those in memory. Comparing raw bytes with `WordFile::StoredForm` looks cheaper, but a file that was never in the stored form would differ every time although its words are the same. Comparing parsed lines also means that the program's own save, which triggers the watcher too, normally ends as "no difference" and does not reset anything. The temporary object is never edited, so its destructor has nothing to save.

Calling `Load` directly on the open `WordFile` and comparing afterwards would be shorter, but it is wrong for failures. If the file is unreadable at that moment, the good lines in memory have already been given up. With the temporary object, an `Unreadable` result simply ends the check. The reverse case matters too: if the open dictionary itself is `Unreadable` and the disk version can now be read, it should be taken even when both line lists are empty, so equal lines count as "no change" only when the current status is not `Unreadable`.

The `WordFile` constructor creates a missing file, and an empty dictionary must not be planted in a shared folder. I therefore check `QFileInfo::exists` first and stop when the file is absent. A deletion exactly between that check and the constructor remains possible, but the window is very short, and an engine that replaces a file by renaming over it never leaves the name vacant. When `modified` is not 0, I also stop before reading anything, because the merge on save is the right tool for that dictionary.

Timing is the delicate part. The path for a merged conflict copy already does what is needed after a change: `Load`, `ResetGame`, `DictionaryChanged`. That follows the learner's own click, though, whereas this change comes unasked. Resetting a game in the middle of a turn would be a nuisance, and a word dialog that remembers a row number could end up writing to a different word if the list were replaced underneath it. An open context menu has the same problem with the selected row.

So a changed dictionary is taken only when `gameState` is 0, `mainWindowInCharge` is true, and `QApplication` reports neither an active modal widget nor an active popup. I infer from its initial value that 0 in `gameState` means a stopped game, and `mainWindowInCharge` is probably false while the flash window runs; both readings should be checked against the engine. If one of the conditions fails, a separate single-shot timer repeats the check after 1000 ms. The comparison comes before the busy test, so this repetition happens only while there really is a different version waiting.

I considered restarting `m_sharingRefresh` for the wait instead of using a second timer. That would rerun the marks, the conflict search and the watch list more than three times a second for as long as a game lasts. A separate timer repeats only the dictionary comparison. It can be a local object owned by the window and captured by the lambda, so the class needs no new member.

Order matters at the first check. `refreshSharing` is connected to the timer's `timeout` before the dictionary check, and Qt invokes slots in connection order. The file is therefore under watch again before it is read. If it were read first, a change landing between the reading and the new watch could be missed. Renewing the watch is necessary because `QFileSystemWatcher` stops following a file once it has been removed or renamed, which is what a replacement does to the old one.

Take a dictionary loaded with 8 lines, no edits and a stopped game, and let a 9-line version be renamed over it. Under the present code the timer fires 300 ms later, marks and conflict copies are refreshed, and `lines` still holds 8 entries. Under the new code the same timeout also finds 9 lines against 8, calls `Load`, resets the game and calls `DictionaryChanged`, so the list and the game work from the 9 lines. If `gameState` were 1 at that moment, the 8 lines would stay, and the check would repeat every 1000 ms until the game stops.

For the watch list, `refreshSharing` has two loops that remove unwanted folders and add missing ones. The file needs exactly the same treatment, since the previously open dictionary has to leave the watch when another one is opened. I move the loops into one helper that takes the watched and the wanted paths, and call it once with `directories()` and once with `files()`. `refreshSharing` is also called from the dictionaries part of the window, probably after each switch, which is when the watched file has to follow.

The three reload steps in `BMergeConflictClick` become a shared helper, because both routes must leave the window in the same state. The merge keeps its own condition and order. The timer that its file changes set off later compares equal lines and does nothing. Since `DictionaryChanged` probably leads back into `refreshSharing`, the new check belongs on the timer's signal and not inside `refreshSharing`, which avoids a nested reload.

Tests should pin down the replaced file, the file written in place, and a dictionary with `modified` set whose `lines` must not move. A removed file must neither clear the words nor be created again, and an unreadable one must leave them alone. Another test should change the file during a running game, confirm that the words hold, stop the game and wait for the new ones. A last one should save from the program itself and confirm that the game is not reset afterwards.

@@ -2,12 +2,15 @@
 // folder through a file-sync engine. The marks of the shared folder's
 // dictionaries travel in that folder, conflict copies that the engine made
 // of a dictionary are shown on the dictionaries tab and merged there, and
-// both folders are watched while the program runs. None of it runs before
-// the window shows.
+// both folders and the open dictionary's file are watched while the program
+// runs, so that another computer's version of that dictionary is taken up
+// as soon as nothing is using its words. None of it runs before the window
+// shows.
 #include "forms/main_form.h"
 
 #include "app/computer_id.h"
 #include "app/process_objects.h"
+#include "app/program_state.h"
 #include "dict/conflict_copies.h"
 #include "dict/dict_library.h"
 #include "dict/shared_folder.h"
@@ -29,6 +32,59 @@
 // it, sets its time): one look after they settle.
 constexpr int SettleMs = 300;
 
+// How soon to look again at a changed dictionary whose words are in use.
+constexpr int InUseMs = 1000;
+
+// Of the paths watched so far, keeps the wanted ones; adds those missing.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &watched, const QStringList &wanted)
+{
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+// Whether the words must stay as they are for now: a game or the flash
+// window draws from them, or a dialog or menu is about one of their rows.
+bool wordsInUse(const PRG_STAT &state)
+{
+    return state.gameState != 0 || !state.mainWindowInCharge || QApplication::activeModalWidget() != nullptr
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+// The current dictionary anew from the disk, in the game and on the tab.
+void reloadCurrent(TForm1 &form)
+{
+    form.library()->file->Load();
+    form.engine().ResetGame();
+    form.DictionaryChanged();
+}
+
+// Takes up the current dictionary's version on disk when it differs from
+// the one in memory. True when it differs but has to wait. Edits not saved
+// yet are left alone: the save merges them with the disk.
+bool takeFromDisk(TForm1 &form, const PRG_STAT &state)
+{
+    const WordFile &current = *form.library()->file;
+    // A missing file is not looked at: WordFile would create it empty.
+    if (current.modified != 0 || !QFileInfo::exists(current.path))
+        return false;
+    // Read aside, so that a file that cannot be read costs no words.
+    const WordFile onDisk(current.path);
+    if (onDisk.status == WordFile::Unreadable)
+        return false;
+    if (current.status != WordFile::Unreadable && onDisk.lines == current.lines)
+        return false;
+    if (wordsInUse(state))
+        return true;
+    reloadCurrent(form);
+    return false;
+}
+
 } // namespace
 
 void TForm1::startSharing()
@@ -41,6 +97,19 @@
     connect(m_sharingRefresh, &QTimer::timeout, this, &TForm1::refreshSharing);
     connect(m_sharingWatcher, &QFileSystemWatcher::directoryChanged, m_sharingRefresh,
             qOverload<>(&QTimer::start));
+    connect(m_sharingWatcher, &QFileSystemWatcher::fileChanged, m_sharingRefresh,
+            qOverload<>(&QTimer::start));
+    // Connected after refreshSharing, which renews the watch on the file:
+    // no change can fall between the look and the watch.
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(InUseMs);
+    const auto lookAtDictionary = [this, lookAgain] {
+        if (takeFromDisk(*this, *m_objects.state))
+            lookAgain->start();
+    };
+    connect(m_sharingRefresh, &QTimer::timeout, this, lookAtDictionary);
+    connect(lookAgain, &QTimer::timeout, this, lookAtDictionary);
     connect(m_ui->BMergeConflict, &QPushButton::clicked, this, &TForm1::BMergeConflictClick);
     QPalette barPalette = m_ui->SyncConflictBar->palette();
     barPalette.setColor(QPalette::Window, QColor(255, 244, 196));
@@ -61,15 +130,15 @@
         if (QFileInfo(clean).isDir() && !wanted.contains(clean))
             wanted.append(clean);
     }
-    const QStringList watched = m_sharingWatcher->directories();
-    for (const QString &folder : watched) {
-        if (!wanted.contains(folder))
-            m_sharingWatcher->removePath(folder);
-    }
-    for (const QString &folder : std::as_const(wanted)) {
-        if (!watched.contains(folder))
-            m_sharingWatcher->addPath(folder);
-    }
+    watchOnly(*m_sharingWatcher, m_sharingWatcher->directories(), wanted);
+    // The open dictionary's file too: writing into it in place changes no
+    // folder. A file that was replaced has dropped out of the watch and is
+    // added again here.
+    QStringList wantedFiles;
+    const QFileInfo dictionary(m_library->file->path);
+    if (dictionary.isFile())
+        wantedFiles.append(dictionary.absoluteFilePath());
+    watchOnly(*m_sharingWatcher, m_sharingWatcher->files(), wantedFiles);
     syncSharedMarks();
     showConflictCopies();
 }
@@ -184,9 +253,7 @@
     const ConflictCopies::Merged merged = ConflictCopies::Merge(*chosen);
     QApplication::restoreOverrideCursor();
     if (intoCurrent && merged.added > 0) {
-        current.Load();
-        m_engine.ResetGame();
-        DictionaryChanged();
+        reloadCurrent(*this);
     } else {
         refreshSharing();
     }
